Make the test HTTP client read chunked responses in their full form. When a server sends trailer fields after the last chunk, their values are lost today and the remains corrupt the next response on the same connection. Tests should find those fields among the response's headers, after the ones from the head. A chunk whose size line is not a valid hex size, or whose data is not followed by CRLF, currently passes unnoticed and can yield a shortened body. Such a response should count as unreadable, so that tests catch bad framing. Chunk extensions must keep working.

The chunked branch of `Read` does three things per chunk: it finds a CRLF, converts the start of `buffer_` with `strtoull` in base 16, and waits until the size line, the data and two more bytes have arrived. It then appends the data, erases all of that and returns when the size is 0. This works for a plain body that ends in "0\r\n\r\n", but the code assumes that form and does not check it.

The missing piece is the trailer section. After the zero chunk, HTTP/1.1 allows any number of field lines before the empty line that ends the message. The present code takes the two bytes after "0\r\n" to be the final CRLF, whatever they are. The trailer fields therefore never reach the caller, and most of their text stays in `buffer_`.

Take a body of "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the present lines the first chunk gives "hello" and the second has size 0, so `Read` erases "0\r\nX-" and returns a response that looks complete. What remains is "Sum: 1\r\n\r\n", and the next `Read` on that connection takes "Sum: 1" for a status line. Under the new lines the body is still "hello", `headers` gains "X-Sum" with the value "1", and `buffer_` is left empty. This matters because tests do read several pipelined responses from one connection.

The second weakness is that bad framing passes as good. `strtoull` gives 0 for text with no hex digits, and 0 is the value that means the body is over. The two bytes after the data are erased without being compared to CRLF. A server that announces the wrong chunk length can therefore look correct to a test that checks only part of the body.

For example, "5\r\nhello world\r\n0\r\n\r\n" announces 5 bytes but sends 11. Today the loop takes "hello", drops " w", reads "orld" as size 0 and returns "hello" as the whole body. With the new check, the two bytes after the fifth are " w" and not CRLF, so `Read` gives `nullopt`. That is already the answer for a header line without a colon, so callers need no new way to recognise the failure.

I put the trailer fields into `response.headers`. The alternative is to consume and discard them, which would keep the connection in step but leave a test unable to check what the server sent. A separate list would need a new member in `HttpResponse`, and that is a larger interface than this needs. `headers` is documented as being in the order received, and trailer fields arrive last, so appending them fits. `Header` returns the first value, so a field from the head still wins over a trailer of the same name, while `CountHeader` counts both. For a test client I consider that useful, since a repeated field is something a test may want to notice.

Trailer lines have the same "Name: value" form as header lines, so the colon search, the trimming of leading blanks and the `emplace_back` move into a helper, `AddField`, which both loops call. It keeps the present logic, including the case where the value is empty or all blanks: `find_first_not_of` then returns `npos` and `erase` clears the string. A trailer line without a colon makes the response unreadable, just as it does in the head.

For the size line I use `std::from_chars` in a second helper, `ParseChunkSize`. I could keep `strtoull` and inspect its end pointer, but it also accepts leading white space, a sign and a "0x" prefix, and each would need its own check. `from_chars` with base 16 accepts none of these for an unsigned type, and it reports a value that does not fit. After the digits I allow blanks, and then either the end of the line or a semicolon. Extensions such as "5;name=value" work today because `strtoull` stops at the semicolon, so they have to stay accepted. Some servers probably pad the size with spaces, and that is harmless to allow.

Size lines and trailer lines both need a wait for a CRLF followed by removal of the line, so a lambda inside `Read` does both. A private member function would need a declaration in the class, and only this branch uses it. The lambda calls `Fill` with the caller's `timeout_ms`, so each wait for more bytes is bounded as before. The size line now leaves `buffer_` before the data is awaited, which makes the positions simpler: the data starts at 0 and its CRLF at `*size`.

The wait for the data compares `buffer_.size() - 2` with the size, after making sure that at least two bytes are there. Adding 2 to the size would read more naturally, but the sum can wrap for a size near the top of `std::size_t`, and the following `compare` would then start beyond the end of the string. With the subtraction, such a size simply waits until the peer closes or the timeout expires.

`Parse` runs the same `Read` with no socket, so a response handed over whole follows the same rules. If the text stops after "0\r\n" or in the middle of a trailer, `Fill` fails at once and the result is `nullopt`. The comment above `Parse` speaks only of a truncated head or body, so it should mention the trailers too. A response without trailers still ends at the empty line right after the zero chunk, and it consumes exactly the same bytes as now.

Tests can pin this down through `Parse` with fixed strings. The trailer example should give the body "hello" and `Header("X-Sum")` equal to "1", and the same input without its last CRLF should give `nullopt`. The "hello world" example and a size line of "oops" should both be refused, while "5;name=value" should be accepted. One case needs a socket: two responses on one connection, the first with a trailer, where the second `Read` must return the second response intact.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 // from matching "Content-Length".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends one "Name: value" line, given without its CRLF, to the response's headers; blanks before
+// the value are dropped. False when the line has no colon.
+bool AddField(const std::string& line, HttpResponse& response) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  response.headers.emplace_back(line.substr(0, colon), value);
+  return true;
 }
 
 struct UrlParts {
@@ -50,6 +62,19 @@
     parts.port = static_cast<std::uint16_t>(std::atoi(parts.authority.c_str() + colon + 1));
   }
   return parts;
+}
+
+// The size on a chunk's size line, given without its CRLF: hex digits, then optional blanks, then
+// the end of the line or an extension after ';'. Any other line, or a size that does not fit,
+// gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  const std::size_t next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+  return size;
 }
 
 // An exchange over HTTPS goes through curl, which passes the response on as
@@ -149,8 +174,8 @@
   return true;
 }
 
-// With fd_ at -1, Fill fails at once, so Read only consumes the given bytes and a truncated head
-// or body gives nullopt.
+// With fd_ at -1, Fill fails at once, so Read only consumes the given bytes and a truncated head,
+// body or trailer section gives nullopt.
 std::optional<HttpResponse> HttpConnection::Parse(std::string received, bool head_request) {
   HttpConnection whole;
   whole.buffer_ = std::move(received);
@@ -180,11 +205,7 @@
   for (std::size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    response.headers.emplace_back(line.substr(0, colon), value);
+    if (!AddField(line, response)) return std::nullopt;
   }
   // HEAD answers, 204, 304 and 1xx carry no body, so nothing more is read for them.
   if (head_request || response.status == 204 || response.status == 304 || response.status < 200) {
@@ -201,21 +222,40 @@
     buffer_.erase(0, size);
     return response;
   }
-  // Each chunk is a hex size line, then data, then CRLF: "5\r\nhello\r\n" adds 5 bytes and erases
-  // 1 + 2 + 5 + 2 = 10, and the zero chunk ends the body after consuming "0\r\n\r\n".
+  // Each chunk is a hex size line, then data, then CRLF: "5\r\nhello\r\n" adds 5 bytes. The zero
+  // chunk is the line "0\r\n" alone; trailer lines may follow it, and an empty line ends the
+  // response. Anything that breaks this form gives nullopt.
   if (SameName(response.Header("Transfer-Encoding").value_or(""), "chunked")) {
-    for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
+    // Removes the next line from buffer_ and returns it without its CRLF.
+    const auto take_line = [&]() -> std::optional<std::string> {
+      std::size_t crlf;
+      while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
         if (!Fill(timeout_ms)) return std::nullopt;
       }
-      const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
-      while (buffer_.size() < size_end + 2 + size + 2) {
+      std::string line = buffer_.substr(0, crlf);
+      buffer_.erase(0, crlf + 2);
+      return line;
+    };
+    for (;;) {
+      const std::optional<std::string> size_line = take_line();
+      if (!size_line) return std::nullopt;
+      const std::optional<std::size_t> size = ParseChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Subtracting from the buffer's size keeps a huge chunk size from wrapping around.
+      while (buffer_.size() < 2 || buffer_.size() - 2 < *size) {
         if (!Fill(timeout_ms)) return std::nullopt;
       }
-      response.body += buffer_.substr(size_end + 2, size);
-      buffer_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) return response;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      response.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields join the headers, after those of the head.
+    for (;;) {
+      const std::optional<std::string> line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return response;
+      if (!AddField(*line, response)) return std::nullopt;
     }
   }
   // With neither a length nor chunking, the body runs until the peer closes or a wait times out;
